The allocation test compares a run of 40 iterations with a run of 2, but it ignores how each run ended. If the longer run stopped early, the counts could match and prove nothing. Make the test fail unless every measured run performs its full number of iterations.

allocationsOfRun sets the iteration limit, calls run() and returns the difference of the allocations counter. It discards the status that run() returns and does not ask how many iterations took place. The test then expects the count for 40 iterations to equal the count for 2, which is only evidence about iterations if the longer run really goes through 40 of them. The tiny stopping stepwidth of 1e-300 is meant to ensure that, but nothing confirms it.

Suppose the self-adaptive method stopped after its second iteration with status 34, its convergence code. At present both calls would do the same work and return the same count, so EXPECT_EQ would pass without having tested iterations 3 to 40. With the check in place, the call with 40 reports status 34 instead of 33 and 2 iterations instead of 40, so the test fails and says why. A healthy run with a limit of 40 ends with 33, or with 23 for differential evolution, and getNumberOfIterations() gives 40, because the initial population counts as iteration 1.

I put the check in the helper because every measurement goes through it, including the warm-up runs and both strategies. The two methods have different codes for reaching the iteration limit, so the caller passes the expected one, using the named constants from base/varno_status.h. Counting the calls of evaluate in the callback would also work, but the helper only receives the method, and the method already reports its iterations. I check the status as well as the count, because a run could be interrupted or hit a time limit exactly at its last iteration.

The order inside the helper matters. A failing EXPECT_EQ builds its message on the heap, and those allocations would go into the same counter. I therefore take the difference right after run() returns and make the checks afterwards. The comparisons between the allocation counts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "base/varno_status.h"
 #include "evolution_fixture.h"
 #include "methods/evolution/OptMethodDifferentialEvolution.h"
 #include "methods/evolution/OptMethodSelfAdaptiveEvolution.h"
@@ -30,13 +31,18 @@
 using namespace evolution_test;
 
 // Allocations of one run of `iterations` iterations, on a method that has run once already
-// (so its batch exists), with a callback that allocates nothing itself.
+// (so its batch exists), with a callback that allocates nothing itself. The run must end at
+// its iteration limit, with `limitStatus`: one that stops early says nothing about iterations.
 template <typename Method>
-long long allocationsOfRun(Method* method, int iterations) {
+long long allocationsOfRun(Method* method, int iterations, int limitStatus) {
     method->setMaximumNumberOfIterations(iterations);
     const long long before = allocations;
-    method->run();
-    return allocations - before;
+    const int status = method->run();
+    // Taken before the checks, which may allocate themselves.
+    const long long during = allocations - before;
+    EXPECT_EQ(status, limitStatus);
+    EXPECT_EQ(method->getNumberOfIterations(), iterations);
+    return during;
 }
 
 class QuietSphere : public OptMethodCaller {
@@ -65,11 +71,14 @@
     sa->setAverageStoppingStepwidth(1e-300);
     for (int strategy : {0, 1}) {
         sa->setStrategy(strategy);
-        allocationsOfRun(sa.get(), 2);
-        EXPECT_EQ(allocationsOfRun(sa.get(), 40), allocationsOfRun(sa.get(), 2));
+        allocationsOfRun(sa.get(), 2, kStatusSaMaximumIterations);
+        EXPECT_EQ(allocationsOfRun(sa.get(), 40, kStatusSaMaximumIterations),
+                  allocationsOfRun(sa.get(), 2, kStatusSaMaximumIterations));
     }
-    EXPECT_GT(allocationsOfRun(de.get(), 2), 0);  // the run's own arrays are counted
-    EXPECT_EQ(allocationsOfRun(de.get(), 40), allocationsOfRun(de.get(), 2));
+    // The run's own arrays are counted.
+    EXPECT_GT(allocationsOfRun(de.get(), 2, kStatusDeMaximumIterations), 0);
+    EXPECT_EQ(allocationsOfRun(de.get(), 40, kStatusDeMaximumIterations),
+              allocationsOfRun(de.get(), 2, kStatusDeMaximumIterations));
 }
 
 }  // namespace
